The render benchmark measures GrDeviceRenderModels and its std::sort counterpart at one size only, 10,000 render items. A single size cannot show how the two compare on small frames, where fixed costs weigh more, or how either one scales. The scene is also tied to that size: a different benchmark argument would still run 10,000 items and report a wrong item rate.

Please run both benchmarks at 100, 1,000 and 10,000 items, with the scene holding exactly the number of items the argument names, including counts that do not divide evenly among the models. The 10,000-item workload should stay as it is.

Both benchmarks are registered with Arg(10000) and nothing else, so each of them yields one figure. That figure says how the device's sort and std::sort compare at 10,000 items, but not whether the ranking holds for a light scene. Per-call costs that do not depend on the item count are spread thin at 10,000 items and should weigh far more at 100. Three sizes a factor of ten apart are enough to show that trend.

Registering more arguments is not sufficient, because the argument never reaches the scene. TheScene takes no parameter and builds new Scene(10000) behind a static pointer. Its own comment warns that this count must agree with the Arg values, since the item rates are computed from them. If I only registered Arg(1000), each call would still render 10,000 items while the rate counted 1,000, so the reported item rate would be a tenth of the real one. The count therefore has to come from state.range(0), and TheScene has to take it as a parameter.

The scene must still be built only once per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the models each time would be wasteful and would keep creating devices and model ids. I keep the scenes in a list and look them up by the item count each one records. With three sizes a linear search is enough, and it happens before the timed loop, so a map would bring in another header for no gain. The list itself is allocated and never freed, which matches how the single scene is kept today: it stays reachable until the process ends, and no device or model is torn down during static destruction.

Each scene creates its own device, as the constructor already does. Sharing one device between sizes would save a little setup, but the recorded bytes of a later scene could then depend on what an earlier one had already sent. With separate devices, every size starts from the same state. The device interface works on explicit handles and keeps a count of live devices, so several at once should be fine.

The other weakness is the division by kModels. At present perModel is items / kModels for every model, and the constructor's comment admits that the remainder is lost. For 10,050 items the division gives 100 per model, so the scene holds 10,000 items while the throughput figures count 10,050. Once the count is a real parameter, that is an easy trap for whoever adds the next size.

I considered asserting that the count is a multiple of kModels, but spreading the remainder is just as short and removes the restriction. Each of the first items % kModels models takes one extra item. For 10,050 items the remainder is 50, so the first 50 models hold 101 items and the other 50 hold 100, which adds up to 10,050. For 250 items the split is 3 and 2, where the present division would give 2 everywhere and a total of 200. A count below kModels leaves some models empty, and the fake model's constructor only reserves room for its items, so a capacity of zero is harmless.

The 10,000-item workload does not move. Its remainder is zero, so every model still gets 100 items, and the random state still starts at 0x2468ACE1 for each scene, so the items are drawn from the same sequence. The argument 10000 stays registered for both benchmarks, so those rows remain comparable with earlier runs. The smaller scenes draw from the start of the same sequence, with 10 items per model at 1,000 and a single one at 100.

Several comments change along with the code: the opening description names one size, the note on kModels speaks of equal shares, and the scene is described as made once. This is a benchmark, so I would not add a test for it. What is worth checking by hand is that both functions list the same three sizes and that the device benchmark's allocs_per_call still reads 0 at each of them.

@@ -1,5 +1,6 @@
-// GrDeviceRenderModels over fake models yielding 10,000 render items across the
-// sort groups, flushed to a null execute entry each iteration, against std::sort
+// GrDeviceRenderModels over fake models yielding 100, 1,000 and 10,000 render
+// items (the benchmark's argument) across the sort groups, flushed to a null
+// execute entry each iteration, against std::sort
 // of the same items by the same keys per group plus memcpy of the same record
 // bytes into a reserved buffer. allocs_per_call counts heap allocations in the
 // timed loop (expected 0 in steady state).
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The item total is shared equally among the models, so 10,000 items make 100 per model.
+// The item total is shared among the models as evenly as it goes, so 10,000 items make 100 per
+// model and 100 items make one.
 constexpr uint32_t kModels = 100;
 
 unsigned s_allocations = 0;
@@ -47,22 +49,24 @@
   return s;
 }
 
-// The device and the models, made once.
+// The device and the models, made once for each item count.
 struct Scene {
+  uint32_t itemCount;  // over all models
   HGrDevice device = nullptr;
   std::vector<CFakeRenderModel*> models;
   std::vector<HGrModel> handles;
   std::vector<uint8_t> recordBytes;  // one call's output
 
-  // The division by kModels drops any remainder: 10,050 items would still give 100 per model,
-  // while the throughput figures count the benchmark's argument.
-  explicit Scene(uint32_t items) {
+  // The throughput figures count the benchmark's argument, so the scene holds exactly `items`
+  // items: the first models take one more each until the remainder of the division is used up.
+  // 10,050 items make 101 for each of the first 50 models and 100 for each of the others.
+  explicit Scene(uint32_t items) : itemCount(items) {
     DdiSetExecute(GR_INTERFACE_DIRECT3D9, &NullExecute);
     device = GrDeviceCreate(GR_INTERFACE_DIRECT3D9, 0, nullptr);
     GrDeviceValidate(device);
     uint32_t s = 0x2468ACE1;
-    const uint32_t perModel = items / kModels;
     for (uint32_t m = 0; m < kModels; ++m) {
+      const uint32_t perModel = items / kModels + (m < items % kModels ? 1 : 0);
       auto* model = new CFakeRenderModel(perModel);
       model->recordCalls = false;
       for (uint32_t i = 0; i < perModel; ++i) {
@@ -92,14 +96,18 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene* scene = new Scene(10000);
-  // This count must agree with the Arg values at the end, which the item rates are computed from.
-  return *scene;
+// The scene of an item count, made at its first use and kept until the process ends: the library
+// may call a benchmark function several times while it settles the number of iterations.
+Scene& TheScene(uint32_t items) {
+  static auto* scenes = new std::vector<Scene*>;
+  for (Scene* scene : *scenes)
+    if (scene->itemCount == items) return *scene;
+  scenes->push_back(new Scene(items));
+  return *scenes->back();
 }
 
 void BM_RenderModels(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(uint32_t(state.range(0)));
   // Steady state: one call first, so the groups and queues have their size.
   GrDeviceRenderModels(scene.device, kModels, scene.handles.data(), 0);
   GrDeviceFlush(scene.device);
@@ -137,7 +145,7 @@
 }
 
 void BM_RenderModels_StdSort(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(uint32_t(state.range(0)));
   std::vector<std::vector<GrRenderItem*>> groups(GR_SORTS);
   std::vector<float> nearShader(256), nearCollage(256);
   std::vector<uint8_t> out(scene.recordBytes.size());
@@ -200,8 +208,10 @@
   state.SetBytesProcessed(int64_t(calls * scene.recordBytes.size()));
 }
 
-BENCHMARK(BM_RenderModels)->Arg(10000);
-BENCHMARK(BM_RenderModels_StdSort)->Arg(10000);
+// The argument is the scene's item count. Both benchmarks take the same counts, so that each
+// result of the one has its counterpart in the other.
+BENCHMARK(BM_RenderModels)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RenderModels_StdSort)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
